A malformed Content-Range header with a negative end or instance length, such as "bytes 0-499/-1234", leaves that negative number in the parsed fields. Those fields promise -1 for malformed numbers, so such values should read as -1, as a negative Content-Length already does.

ParseContentRange turns each part of the range into a number through a local lambda. The lambda returns whatever TryParseHeaderInt64 yields and falls back to -1 only when the parse fails. TryParseHeaderInt64 probably accepts a leading minus sign, since the Content-Length code in ProcessHeaders checks for ContentLength < 0 after a successful parse. The range fields have no such check, although ProcessHeaders is documented to give -1 for malformed numbers. Code that compares one of these fields with -1 would therefore take a negative length for a known one.

With "bytes 0-499/-1234", the present lines give start 0, end 499 and instance length -1234. With the sign check, the length becomes -1 while start and end stay 0 and 499. With "bytes 0--5/10", the span is split at its first dash, so the end is read from "-5" and is stored as -5 today; it becomes -1, while start 0 and length 10 are kept. The start cannot be negative even now, because the text before the first dash contains no minus sign.

I could add the comparison to the lambda alone, but then the rule that a negative value means unknown would be written twice, once there and once for Content-Length. A small function next to ParseContentRange can serve both. Content-Length keeps its results: unreadable or negative text still gives -1, and any other number is stored as it is. I do not reject the whole range when one number is bad, because the existing comments promise -1 for each number separately, and callers may use the parts that are valid.

A test should pin down both examples, including the fields that remain valid. It should also check that "bytes 0-499/1234" still gives 0, 499 and 1234, that a length of "*" gives -1, and that a Content-Length of "-5" still gives -1.

@@ -15,7 +15,13 @@
 
 constexpr double SecsPerDay = 86400.0;
 
-// Content-Range "units start-end/length"; each number -1 when it cannot be read.
+// A byte count or position from a header; -1, "unknown", when it is unreadable or negative.
+int64_t ParseByteCount(std::string_view text) {
+    int64_t value;
+    return TryParseHeaderInt64(text, value) && value >= 0 ? value : -1;
+}
+
+// Content-Range "units start-end/length"; each number -1 when it is unreadable or negative.
 void ParseContentRange(std::string_view text, TNetEntityHeaderInfo& info) {
     // Example: "bytes 0-499/1234" gives units "bytes", start 0, end 499 and instance length 1234.
     const size_t space = text.find(' ');
@@ -24,14 +30,10 @@
     const size_t slash = range.find('/');
     const std::string_view span = range.substr(0, slash);
     const size_t dash = span.find('-');
-    auto number = [](std::string_view part) {
-        int64_t value;
-        return TryParseHeaderInt64(part, value) ? value : -1;
-    };
-    info.ContentRangeStart = number(span.substr(0, dash));
+    info.ContentRangeStart = ParseByteCount(span.substr(0, dash));
     // Without a '-' or '/', the end or length stays -1 rather than reading the wrong part.
-    info.ContentRangeEnd = dash == std::string_view::npos ? -1 : number(span.substr(dash + 1));
-    info.ContentRangeInstanceLength = slash == std::string_view::npos ? -1 : number(range.substr(slash + 1));
+    info.ContentRangeEnd = dash == std::string_view::npos ? -1 : ParseByteCount(span.substr(dash + 1));
+    info.ContentRangeInstanceLength = slash == std::string_view::npos ? -1 : ParseByteCount(range.substr(slash + 1));
 }
 
 // A number counts seconds from now; a text that is neither a number nor a date lies in the past,
@@ -83,8 +85,7 @@
     ContentEncoding = raw.Values("Content-Encoding");
     ContentLanguage = raw.Values("Content-Language");
     // An unreadable or negative length becomes -1, "unknown".
-    if (!TryParseHeaderInt64(raw.Values("Content-Length"), ContentLength) || ContentLength < 0)
-        ContentLength = -1;
+    ContentLength = ParseByteCount(raw.Values("Content-Length"));
     ParseContentRange(raw.Values("Content-Range"), *this);
     ContentType = raw.Values("Content-Type");
     // CharSet comes from the charset parameter of Content-Type, not from a header of its own.
